The floating damage number tests leave gaps around widget reuse. The 201st number is played one unit beside the hero, yet nothing checks that the reused widget moves there or takes the colour it is given. Widgets that have already faded out are reused only to count them, so a number that stayed hidden would go unnoticed. No test has two numbers below the limit running at different ages.

Please cover these cases, and also check that a number's widget stays put while its text rises. Keep the existing checks as strict as they are.

The weak spot is the reuse of a widget. When the list is full, the test plays "new" at the hero's position plus one unit in x, then checks the list size, the back entry, the child count, the text and `isDone`. The offset looks deliberate, but no check reads the widget's `x()` or `y()`. A reuse that replaced the text and left the widget where its first number stood would pass.

Colour has the same problem. The 200 filler numbers are white and "new" is white too, so a widget that kept its old colour could not be told from one that took the new colour. I play "new" with `EntityRole::kCritColor` instead, which differs from white in green and blue, and compare `textDamage->color()` with it. The role header already declares that constant and the tests include that header, so no new value is needed.

The third gap is the reuse of a number that has ended. The loop of 50 further plays takes widgets that have run out, but afterwards only the list size and the child count are compared with 200. An ended number is hidden and its text has alpha 0, so a restart has to undo both. A restart that left either one alone would give a number the player cannot see, while both counts stayed correct.

The comment in the single-number test makes this gap easy to overlook. It says that the same widget starts over, but the lines right after it expect the list to grow to two, so the second number has its own widget. I reword the comment to say that, because the real restart of an ended widget is now covered in the limit test.

For placement I want one statement of the rule instead of the same arithmetic in three tests. `placeAbove` converts the world position with `ToolsUI::worldToLocalPoint` and subtracts 20, exactly as the single-number test does now. It has to be read in the same frame as the play, because the conversion probably depends on the camera. For that reason the single-number test keeps its `expected` value and compares the widget with it again after 18 frames, which pins the comment that the rise moves the text and not the widget.

The other two helpers describe the two states that can be asserted safely. `expectRisen` stands for an age of 0.3 s: the text is at `offset_y`, its scale is 5, and the widget is visible. `expectEnded` means hidden, `isDone` set and alpha near 0. Both keep the tolerances of the checks they replace, and both print the number's text on failure, since a line inside a helper does not say which number was wrong.

`expectRisen` also asks for an alpha above 0.9, which is new. The fade runs from 0.3 to 0.6 s according to the existing comments, so a number aged 0.3 s should still be practically opaque. I choose a bound and not an exact 1 because the check only has to separate a shown number from a faded one. This is the check that catches an ended widget whose alpha is never restored.

Take the 201st number as an example. If reuse forgot the position, the widget would remain at the hero's converted point, while the text would read "new" and `isDone` would be false. The present lines accept that. With the new lines, `expected` comes from the hero's position plus `{1, 0, 0}`, so `first->x()` no longer matches as long as one world unit covers any distance in the container. If reuse forgot the colour, the text would be white, that is (1, 1, 1, 1), against the expected (1, 0.922, 0.016, 1).

The frame counts for the ended widget also need care. Just before the 50 further plays the untouched numbers are 38 frames old, about 0.63 s, and `itemList[1]` is one of them. I hold on to that entry, confirm that it has ended, and let the loop take it as its second widget. It must then read "x" with `isDone` false, be fully risen 18 frames later, and have ended again after another 20. The number "new" is 26 frames old when the loop starts, so it reaches 44 frames at the first of those two stops and must have ended by then as well.

Numbers of different ages below the limit get their own test, since the limit test mixes that question with reuse. Number "1" is played and runs for 18 frames, then "2" is played two units to the side in the heal colour. After 18 more frames "2" must be risen. At that moment "1" is 36 frames old, which is 0.6 s and right on the boundary, so I assert nothing about it there. Two frames later "1" is at 38 frames and must have ended, while "2" is at 20 frames and must still be visible and not done. Another 18 frames end "2".

I considered checking scale and height of a fresh widget in the very frame of its play, or a height partway through the rise. The limit test does the former for a reused widget, but for a new one the initial scale may only be set on the first update, and a midway height would depend on the easing curve. Neither belongs to the behaviour I want to pin, so the new checks of the rise and the fade use only the ages of 18, 20 and 38 frames, plus the 44 frames of "new".

Only tests change, so the game behaves as before. The production reuse path probably already sets position, colour, visibility and alpha on every play, because the feature would look broken otherwise, and I therefore expect the new checks to hold. Running the suite still has to confirm it. Every existing check survives, either in place or inside a helper with the same tolerance.

@@ -35,6 +35,25 @@
   // The newest number is at the back, also when its widget was reused. The list must not be empty
   // here.
   static CustomDamageNum& last() { return *CustomDamageNum::itemList.back(); }
+  // Where the widget of a number played at `at` belongs in the container: 20 above the role, since
+  // y grows downwards. To be read in the frame of the play, before the camera can move.
+  static platform::Vector2 placeAbove(const platform::Vector3& at) {
+    auto p = ToolsUI::worldToLocalPoint(CustomDamageNum::centerNode.get(), at);
+    return {p.x, p.y - 20};
+  }
+  // A number 0.3 s old: at the top of its rise, at full size and not faded yet.
+  static void expectRisen(CustomDamageNum& n) {
+    EXPECT_NEAR(n.textDamage->y(), CustomDamageNum::offset_y, 1e-3f) << n.textDamage->text();
+    EXPECT_NEAR(n.textDamage->scaleX(), 5, 1e-3f) << n.textDamage->text();
+    EXPECT_GT(n.textDamage->alpha(), 0.9f) << n.textDamage->text();
+    EXPECT_TRUE(n.visible()) << n.textDamage->text();
+  }
+  // A number past 0.6 s: faded out, hidden and done.
+  static void expectEnded(CustomDamageNum& n) {
+    EXPECT_FALSE(n.visible()) << n.textDamage->text();
+    EXPECT_TRUE(n.isDone) << n.textDamage->text();
+    EXPECT_NEAR(n.textDamage->alpha(), 0, 1e-3f) << n.textDamage->text();
+  }
   std::shared_ptr<PanelGame> hud;
   Hero* hero = nullptr;
 };
@@ -65,16 +84,16 @@
   EXPECT_EQ(n.textDamage->text(), "12");
   EXPECT_TRUE(n.visible());
   EXPECT_FALSE(n.isDone);
-  // The widget is placed in the container's own coordinates, 20 above the role since y grows
-  // downwards. The later rise moves the text inside the widget, not the widget itself.
-  auto expected = ToolsUI::worldToLocalPoint(CustomDamageNum::centerNode.get(), at);
+  // The widget is placed in the container's own coordinates. The later rise moves the text inside
+  // the widget, not the widget itself.
+  const platform::Vector2 expected = placeAbove(at);
   EXPECT_FLOAT_EQ(n.x(), expected.x);
-  EXPECT_FLOAT_EQ(n.y(), expected.y - 20);
+  EXPECT_FLOAT_EQ(n.y(), expected.y);
 
   runFrames(18);  // 0.3 s: risen and at full size
-  EXPECT_NEAR(n.textDamage->y(), CustomDamageNum::offset_y, 1e-3f);
-  EXPECT_NEAR(n.textDamage->scaleX(), 5, 1e-3f);
-  EXPECT_TRUE(n.visible());
+  expectRisen(n);
+  EXPECT_FLOAT_EQ(n.x(), expected.x);
+  EXPECT_FLOAT_EQ(n.y(), expected.y);
   // 27 frames make 0.45 s, midway between 0.3 and 0.6 s. The wide bounds check that fading and
   // shrinking are under way without fixing their exact curve.
   runFrames(9);  // half-way through the fade
@@ -83,17 +102,43 @@
   EXPECT_GT(n.textDamage->scaleX(), 0.5f);
   EXPECT_LT(n.textDamage->scaleX(), 4.5f);
   runFrames(10);  // past 0.6 s
-  EXPECT_FALSE(n.visible());
-  EXPECT_TRUE(n.isDone);
-  EXPECT_NEAR(n.textDamage->alpha(), 0, 1e-3f);
-
-  // Played again: the same widget starts over from its resting place.
+  expectEnded(n);
+
+  // Played again: the second number has a widget of its own and starts small.
   CustomDamageNum::playItem("3", at, platform::Color::white());
   // Below the limit the list grows to two, although the first number is already done.
   ASSERT_EQ(CustomDamageNum::itemList.size(), 2u);
   runFrames(1);
   EXPECT_TRUE(last().visible());
   EXPECT_LT(last().textDamage->scaleX(), 1);
+}
+
+TEST_F(FloatingDamageNumbers, NumbersPlayedApartRiseAndEndEachOnItsOwnTime) {
+  const platform::Vector3 at = hero->positionV3();
+  const platform::Vector3 beside = at + platform::Vector3{2, 0, 0};
+  CustomDamageNum::playItem("1", at, platform::Color::white());
+  auto first = CustomDamageNum::itemList.back();
+  runFrames(18);
+  expectRisen(*first);
+
+  CustomDamageNum::playItem("2", beside, EntityRole::kHealColor);
+  ASSERT_EQ(CustomDamageNum::itemList.size(), 2u);
+  auto second = CustomDamageNum::itemList.back();
+  const platform::Vector2 expected = placeAbove(beside);
+  EXPECT_FLOAT_EQ(second->x(), expected.x);
+  EXPECT_FLOAT_EQ(second->y(), expected.y);
+  EXPECT_EQ(second->textDamage->color(), EntityRole::kHealColor);
+  EXPECT_EQ(first->textDamage->text(), "1");
+
+  runFrames(18);
+  expectRisen(*second);
+  // The first is now 38 frames old, about 0.63 s, the second only 20, about 0.33 s.
+  runFrames(2);
+  expectEnded(*first);
+  EXPECT_TRUE(second->visible());
+  EXPECT_FALSE(second->isDone);
+  runFrames(18);
+  expectEnded(*second);
 }
 
 TEST_F(FloatingDamageNumbers, The201stNumberReusesTheFirstWidgetAndRestartsIt) {
@@ -108,20 +153,24 @@
   runFrames(12);  // every number mid-rise
   EXPECT_LT(first->textDamage->y(), -1);
 
-  // The list is full, so the front entry moves to the back and takes the new text. The list and
-  // the container both stay at 200, which shows that no widget was added.
-  CustomDamageNum::playItem("new", hero->positionV3() + platform::Vector3{1, 0, 0}, platform::Color::white());
+  // The list is full, so the front entry moves to the back and takes the new text, colour and
+  // place. The list and the container both stay at 200, which shows that no widget was added.
+  const platform::Vector3 beside = hero->positionV3() + platform::Vector3{1, 0, 0};
+  CustomDamageNum::playItem("new", beside, EntityRole::kCritColor);
+  const platform::Vector2 expected = placeAbove(beside);
   EXPECT_EQ(CustomDamageNum::itemList.size(), 200u);
   EXPECT_EQ(CustomDamageNum::itemList.back(), first);
   EXPECT_EQ(CustomDamageNum::centerNode.lock()->numChildren(), 200);
   EXPECT_EQ(first->textDamage->text(), "new");
+  EXPECT_EQ(first->textDamage->color(), EntityRole::kCritColor);
+  EXPECT_FLOAT_EQ(first->x(), expected.x);
+  EXPECT_FLOAT_EQ(first->y(), expected.y);
   EXPECT_FALSE(first->isDone);
   // Cut short: back at rest and starting over, not carried on from mid-rise.
   EXPECT_NEAR(first->textDamage->y(), 0, 1e-3f);
   EXPECT_NEAR(first->textDamage->scaleX(), 0, 1e-3f);
   runFrames(18);
-  EXPECT_NEAR(first->textDamage->y(), CustomDamageNum::offset_y, 1e-3f);
-  EXPECT_TRUE(first->visible());
+  expectRisen(*first);
   // The reused number is now 26 frames old, about 0.43 s, and still fading. The others are at 12 +
   // 18 + 8 = 38 frames, about 0.63 s, and have ended.
   runFrames(8);
@@ -130,9 +179,19 @@
 
   // Further numbers over the limit, now taking widgets that have finished, must not make the list
   // or the container grow either.
+  auto finished = CustomDamageNum::itemList[1];
+  expectEnded(*finished);
   for (int i = 0; i < 50; ++i) CustomDamageNum::playItem("x", hero->positionV3(), platform::Color::white());
   EXPECT_EQ(CustomDamageNum::itemList.size(), 200u);
   EXPECT_EQ(CustomDamageNum::centerNode.lock()->numChildren(), 200);
+  // A widget taken after it was hidden shows again and runs its whole course once more.
+  EXPECT_EQ(finished->textDamage->text(), "x");
+  EXPECT_FALSE(finished->isDone);
+  runFrames(18);
+  expectRisen(*finished);
+  expectEnded(*first);
+  runFrames(20);
+  expectEnded(*finished);
 }
 
 TEST_F(FloatingDamageNumbers, HitsCriticalsAndHealsShowInTheirColoursOnlyWhileTheSettingIsOn) {
